An employee master import fails on every line when the layout has a used row ahead of the employee code row. The fields from the code row onward are all applied, but the import then tries to read one layout row too many and the employee is not saved. Such a layout should import normally, and layouts that begin with the code row should give the same results as today.

The loop over the layout rows takes its bound from `layoutRows->RecordCount()`, which counts the whole record set. The loop does not begin at the top of that set, though. The importers first move the cursor to the row of the employee code, and the walk continues from there. The bound is therefore right only when the code row is the first row in the set. The record set holds the layout rows whose FieldNo is above 0, so a row before the code row gets in as soon as someone gives it a FieldNo.

Take a layout with rows No 1 to 5, all with a FieldNo, and the code in No 2. `rowCount` is 5 and the cursor starts at position 1. Four passes apply No 2, 3, 4 and 5, and the fourth `MoveNext` leaves the cursor at EOF. The fifth pass calls `layoutToFieldName` with no current row, which fails with the data layer's error. That happens before `applyCompletionRules` and `Update`, so the line is lost even though its columns are fine. If No 1 has FieldNo 0 instead, the set holds only four rows, the cursor starts at position 0, and the four passes match the rows exactly. This explains how the loop can look correct with an ordinary layout.

I want the walk to end when the cursor reaches EOF, because the cursor is what actually decides which row is read. In the first example that gives four passes and then the completion rules; in the second it gives the same four passes as now. I could keep the counter and start it from `layoutRows->position()`, which gives the same number of passes. However, that tracks the same progress twice, once in the counter and once in the cursor, and this kind of mismatch is what causes the fault.

I put the walk in a small function next to `applyLayoutRow`, so that the rule about where it starts and stops is stated in one place. The order inside a pass stays as it is: read the field name, note the column, apply the rule, move on. Noting before applying matters, because a rule that throws must leave its own column as the last one noted. The cursor also still ends at EOF after a complete walk, as it does today when the code row comes first. One difference is that a walk entered at EOF would apply nothing instead of throwing. That should not hide a missing code row, since a layout without one already makes every line fail when the code itself is read.

A test should use a layout with a used row No 1 ahead of the code row, import one line, and check that the call returns true and that the field of the last layout row is stored. It should also check that the column of No 1 is not written, since the walk covers only the code row and what follows it. A second case with the code row first should confirm that the stored record is the same as before.

@@ -57,6 +57,20 @@
     }
 }
 
+// Applies the current layout row and every row after it, leaving the layout rows at EOF. The walk
+// ends at EOF and not after RecordCount() rows: the count takes in the whole layout, so it is too
+// high whenever a row stands before the one the walk starts on. Each column is noted before its
+// rule reads it, so that a line failing there can name it.
+void applyLayoutRowsToEnd(form::Form& form, EmployeeRecord& record, data::Recordset& layoutRows,
+                          const std::vector<std::string>& pieces) {
+    while (!layoutRows.EOF()) {
+        const std::string toFieldName = layout::layoutToFieldName(layoutRows);
+        layout::noteColumn(form, layoutRows, pieces);
+        applyLayoutRow(record, layoutRows, toFieldName, pieces);
+        layoutRows.MoveNext();
+    }
+}
+
 }  // namespace
 
 bool ImportToEmployeeMaster(form::Form& form, const std::string& sData,
@@ -107,13 +121,9 @@
         record.setField("Default Fix income form", "PM01");
         record.setField("Default Var income form", "PD01");
 
-        const long rowCount = layoutRows->RecordCount();
-        for (long row = 0; row < rowCount; ++row) {
-            const std::string toFieldName = layout::layoutToFieldName(*layoutRows);
-            layout::noteColumn(form, *layoutRows, pieces);
-            applyLayoutRow(record, *layoutRows, toFieldName, pieces);
-            layoutRows->MoveNext();
-        }
+        // The cursor still stands on the code row, which need not be the first row of the layout;
+        // rows before it are not applied.
+        applyLayoutRowsToEnd(form, record, *layoutRows, pieces);
 
         form.currentColumn = {};  // the completion rules read no column of the line
         applyCompletionRules(record, window.fieldText(form::Field::BankCode));
